The write-access test asks as another user only about a folder which that user must be refused. Also cover a folder open to everyone, which that user may use, and a folder open to its owner alone, which the owner may use and the other user may not. A child process that fails must not count as an accepted folder, or the acceptance check proves nothing.

The existing check at the end of the write-access test covers one outcome: the folder `locked` gives the message "You may not write into the folder", asked as user 65534 when the test runs as root. A `TFolderCheck::Problem` that refused that user every folder would still satisfy this expectation. So would one that decided from the folder's permission bits without asking who the user is, provided `locked` has no write permission for anyone, which is probably how the test sets it up. The header promises that the user must be allowed to write into the folder, so the answer should depend on the user, and two more folders can pin that down.

The acceptance case first needs a more reliable `ProblemAs`. It collects what the child writes to the pipe, calls `waitpid(child, nullptr, 0)`, discards the status and returns the collected text. An empty string is also how `Problem` says that a folder is fine. If the child is killed by a signal before it writes, the loop reads nothing and `ProblemAs` returns "", which is exactly what the new expectation wants to see. With the status examined, the same run gives "no answer from the child process", so the comparison with "" fails and says why.

I put the whole decision after the read loop rather than adding a separate branch right after `fork`. A negative `child` is tested first, because `waitpid` with -1 would mean any child instead of a particular one. After that, the result must be the child's own pid, and the child must have exited normally with status 0. This relies on the child exiting with 0 once its answer is written, even when that answer is empty; that still has to be checked in the child's branch. A refusal message from a child that ends normally is returned as before.

For the new test I use the modes `fs::perms::all` and `fs::perms::owner_all`. Both folders are created by the user who runs the test, so asking directly must give "" for each, whether or not that user is root. Asked as 65534, the folder `shared` must give "" and the folder `owned` must give the full refusal message with its path in quotes. The second folder is the sharper one, because the same directory with the same mode gets two different answers depending on who asks.

Only root can switch to another user, so the test returns after the direct checks when `geteuid()` is not 0. The temporary folder also needs `others_exec`, otherwise user 65534 could not reach the folders inside it and the result would say nothing about their own modes. Neither folder needs its permissions restored, since the owner keeps full access and the temporary folder can be removed as usual.

@@ -34,7 +34,10 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         problem.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    // An empty answer means an accepted folder: a child that failed must not give one.
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "no answer from the child process";
     return problem;
 }
 
@@ -95,3 +98,27 @@
     EXPECT_EQ(problem, "You may not write into the folder \"" + locked + "\". Choose another folder.");
     fs::permissions(locked, fs::perms::owner_all);
 }
+
+TEST(FolderCheck, TheAnswerDependsOnTheUserWhoAsks)
+{
+    TTempFolder temp;
+    fs::permissions(temp.Path(), fs::perms::others_exec, fs::perm_options::add);
+    // Open to everyone.
+    const std::string shared = temp.File("shared");
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::all);
+    // Open to its owner alone.
+    const std::string owned = temp.File("owned");
+    fs::create_directory(owned);
+    fs::permissions(owned, fs::perms::owner_all);
+
+    // The owner may write into both.
+    EXPECT_EQ(TFolderCheck::Problem(shared, nullptr), "");
+    EXPECT_EQ(TFolderCheck::Problem(owned, nullptr), "");
+
+    if (geteuid() != 0)
+        return;  // only root can ask as another user
+    EXPECT_EQ(ProblemAs(65534, shared), "");
+    EXPECT_EQ(ProblemAs(65534, owned),
+              "You may not write into the folder \"" + owned + "\". Choose another folder.");
+}
